The block shadow test only tries lamps whose shadow falls down and right, so it would miss a shadow that always falls that way, or a second lamp that is ignored. It should also cover a lamp shining the opposite way and two opposed lamps at once.

The scene test samples two pixels outside the block: (560, 316), just off the upper left corner, and (716, 402), just off the lower right one. The first is always expected to match the paper, and the single `shadow` flag only describes the second. A lamp that throws its shadow up and left therefore cannot be written as a case at all. If a caster ignored the light's direction and always drew down and right, or drew a shadow for one light only, these pixel checks would probably still pass. `ShadowCaster2D` is meant to throw a shadow for every light of the scene, so both behaviours deserve a check on real pixels.

I give each case one expectation per corner, `downRight` and `upLeft`. The second defaults to false, so the existing initialisers keep their meaning and those cases still demand plain paper at the upper left. I prefer this to a separate test, because the scene setup, both sample points and the tolerances can be reused. Swapping the two samples with a "reversed" flag would be smaller, but it could not express two lamps that shade both corners.

`angle` is in degrees from the x axis with y up, so 135 is exactly opposite to -45. The 15 pixel throw right and down becomes 15 pixels left and up, and the shadow's corner moves from (568, 324) to about (553, 309). The sample at (560, 316) then lies about 7 pixels inside the shadow on both axes, which should leave enough room for the soft rim. At (716, 402) there is only paper, since that shadow ends short of the block's own lower right corner.

With the present checks, a lamp at 135 would fail the comparison of `lit` with `paper`, whatever `shadow` says. With the new ones, that case expects a drop of more than 0.2 at the upper left and paper within 0.01 at the lower right. The case with two lamps expects the drop at both corners. The comments that speak of a lit sample, and of one lamp throwing right and down, have to be reworded to stay true.

@@ -127,8 +127,8 @@
     EXPECT_LT(bulb.castAt({1, 0.5f}, 10).offset.y, 10) << "a piece as high as the lamp still casts";
 }
 
-// A 2 x 1 block at the centre (pixels 568..712 by 324..396); the lamp throws its shadow 15 pixels
-// right and down.
+// A 2 x 1 block at the centre (pixels 568..712 by 324..396); a lamp at -45 degrees throws its
+// shadow 15 pixels right and down, one at 135 degrees as far left and up.
 constexpr const char* kLitBlock = R"([%s
     {"name": "Block", "components": [
         {"type": "SpriteShapeController", "spriteShape": "shapes/ground.json",
@@ -142,10 +142,17 @@
         const char* name;
         const char* light;
         const char* caster;
-        bool shadow;
+        // The corners of the block past which its shadow shows.
+        bool downRight;
+        bool upLeft = false;
     };
     const Case cases[] = {
         {"desk lamp", R"({"name": "Lamp", "components": [{"type": "Light2D", "angle": -45}]},)", "", true},
+        {"lamp from the other side",
+         R"({"name": "Lamp", "components": [{"type": "Light2D", "angle": 135}]},)", "", false, true},
+        {"two lamps facing each other", R"({"name": "Lamp", "components": [{"type": "Light2D", "angle": -45}]},
+             {"name": "Second Lamp", "components": [{"type": "Light2D", "angle": 135}]},)",
+         "", true, true},
         {"caster turned off", R"({"name": "Lamp", "components": [{"type": "Light2D", "angle": -45}]},)",
          R"(, "castShadows": false)", false},
         {"lamp switched off",
@@ -166,16 +173,19 @@
         frames(1);
         auto& render = runtime->requireService<RenderService>();
         render.drawFrame();
-        // The lit sample lies 8 pixels up and left of the block's corner at (568, 324). The shade
-        // sample lies 4 right and 6 below the opposite corner (712, 396), well within the 15
-        // pixels the shadow is thrown. The paper sample is far from both.
-        const Color paper = render.pixel(100, 100), lit = render.pixel(560, 316),
-                    shade = render.pixel(716, 402);
-        EXPECT_NEAR(lit.r, paper.r, 0.01f) << "the side towards the light";
-        if (c.shadow)
-            EXPECT_LT(shade.r, paper.r - 0.2f);
+        // The first sample lies 8 pixels up and left of the block's corner at (568, 324), the
+        // second 4 right and 6 below the opposite corner (712, 396), both well within the 15
+        // pixels a lamp throws the shadow. The paper sample is far from both.
+        const Color paper = render.pixel(100, 100), upLeft = render.pixel(560, 316),
+                    downRight = render.pixel(716, 402);
+        if (c.upLeft)
+            EXPECT_LT(upLeft.r, paper.r - 0.2f);
         else
-            EXPECT_NEAR(shade.r, paper.r, 0.01f);
+            EXPECT_NEAR(upLeft.r, paper.r, 0.01f) << "no shadow up and left";
+        if (c.downRight)
+            EXPECT_LT(downRight.r, paper.r - 0.2f);
+        else
+            EXPECT_NEAR(downRight.r, paper.r, 0.01f) << "no shadow down and right";
         EXPECT_EQ(Log::errorCount(), 0);
     }
 }
